The ShellLink tests leave parts of the icon contract unpinned. They read only a positive icon index, although the index is signed and negative values identify resources. They do not say which path is reported when a link holds both an icon string and an expandable icon. Replacing the icon in such a link, the 65535-unit path limit, and a refused change to a link that already has an icon are not covered either. Please cover these cases for reading and setting, so that a regression in icon handling fails a test and does not damage a user's shortcut.

The contract of `ShellLink` says more about icons than these tests check. `icon_location()` returns the icon string, or the expandable icon location when there is no string, together with the header's index. `set_icon_location()` sets the string and the index, drops an expandable icon location, and returns an Error when the path is over 65535 units or is non-ASCII in a link without Unicode strings. Several of these clauses have no direct check near the existing icon assertions, so an implementation could break them while the icon tests still pass.

The first gap is the sign of the index. `IconLocation::index` is an `int32_t`, and Windows uses negative values to name an icon by its resource identifier. The reading test builds a link with an index of 7 and expects 7 back. A reader that took only the low 16 bits would still return 7. With -101, the stored field is 0xFFFFFF9B, and the same faulty reader would return 65435, so the new expectation of -101 fails on it. That is why I add a negative value beside the 7 and do not simply choose a larger positive number.

The expandable icon check has a related weakness. It looks at the path alone, so nothing there shows that the index still comes from the header when the path comes from the block. I give that link an index of -3 and check both members of the result. The unexpanded path remains an expectation as it stands, so the present check is not weakened.

Next comes precedence. A link may carry both an icon string and an expandable block, and the contract uses the block only when there is no string. I add `C:\other.ico` to the same expandable link and expect that path, still with index -3. Under the present lines, a reader that preferred the block would pass, because the link there has only the block. Under the new lines it would return `%SystemRoot%\system32\shell32.dll` and fail.

For setting, the loop that compares with `lnkinfo` checks a reported icon index of 0. I extend the end of that loop with a second call on the same link that passes -101, and I compare the serialised bytes with a link built from the expected spec. This pins the sign on the writing side and also shows that a second change replaces the first one without leaving anything behind. I do not ask `lnkinfo` about the negative index, because how that tool formats a negative number still has to be checked, and the byte comparison is stricter anyway.

The test for dropping the expandable icon expects bytes equal to a link that has the new icon string and no such block. I repeat the edit there on a link that starts with an icon string and index 4 as well. The expected result is the same `after` spec, because the string is replaced, the index becomes 0 and the block disappears. A setter that removed the block only when it had to add a string would be caught by this second half.

Refusal needs more care. The existing check passes a non-ASCII path with index 0 and expects unchanged bytes. The link in that test probably has index 0 already and no expandable icon, so a setter that wrote the index or removed the block before it validated the path could go unnoticed. The new test starts from a link with a string, index 4 and an expandable icon, and the refused calls pass index 9. If the index were written early, the header would hold 9 where the original bytes hold 4, and the comparison would fail.

I keep the existing refusal test as it is and put the richer starting link in a separate test. Changing the old spec would lose the case it covers today. The separate test runs over both string forms, because the length limit applies to Unicode and ANSI links alike, while the non-ASCII refusal applies only to the ANSI one. That call therefore sits inside a condition.

The limit itself is best pinned from both sides. A path of 0x10000 units is the smallest one that is too long, and its length stored in 16 bits would be 0, which would leave the path's characters to be read as the data that follows. A path of 0xFFFF units still fits and must be accepted. For that length I compare the bytes with the built link and also parse them again and read the path back, in both string forms. Testing only the refusal would let an off-by-one bound reject the longest valid path.

All expectations come from the documented behaviour of the two functions and from the rule these tests already apply, that a refused change leaves the bytes as parsed. I leave out an empty path passed to the setter, because the contract says that an empty path means the target's icon but does not say whether the link then keeps an empty string. Asserting either outcome would be a guess. No production code or builder helper has to change, since the specs already have fields for the string, the index, the expandable icon and the string form.

@@ -130,6 +130,9 @@
   auto icon = parsed(test::build_lnk(spec)).icon_location();
   EXPECT_EQ(icon.path, u"");
   EXPECT_EQ(icon.index, 7);
+  // A negative index names the icon by its resource identifier, so the sign must survive.
+  spec.icon_index = -101;
+  EXPECT_EQ(parsed(test::build_lnk(spec)).icon_location().index, -101);
 
   spec.icon_location = u"C:\\other.ico";
   EXPECT_EQ(parsed(test::build_lnk(spec)).icon_location().path, u"C:\\other.ico");
@@ -140,7 +143,16 @@
   // With no icon string, the path comes from the expandable icon block and is left unexpanded.
   LnkSpec expandable = typical();
   expandable.exp_icon = u"%SystemRoot%\\system32\\shell32.dll";
-  EXPECT_EQ(parsed(test::build_lnk(expandable)).icon_location().path, u"%SystemRoot%\\system32\\shell32.dll");
+  expandable.icon_index = -3;
+  icon = parsed(test::build_lnk(expandable)).icon_location();
+  EXPECT_EQ(icon.path, u"%SystemRoot%\\system32\\shell32.dll");
+  EXPECT_EQ(icon.index, -3);
+
+  // With both forms present, the icon string is the one reported.
+  expandable.icon_location = u"C:\\other.ico";
+  icon = parsed(test::build_lnk(expandable)).icon_location();
+  EXPECT_EQ(icon.path, u"C:\\other.ico");
+  EXPECT_EQ(icon.index, -3);
 }
 
 TEST(ShellLinkTest, SettingTheIconChangesOnlyTheIconStringAndIndex) {
@@ -177,6 +189,11 @@
         << *info;
     EXPECT_NE(info->find("Icon index\t\t\t: 0\n"), std::string::npos) << *info;
     EXPECT_NE(info->find("Working directory\t\t: C:\\Program Files\\Velmora\n"), std::string::npos) << *info;
+
+    // A second edit replaces the first one, and a negative index is stored with its sign.
+    ASSERT_TRUE(link.set_icon_location(kExe, -101).ok());
+    after.icon_index = -101;
+    EXPECT_EQ(link.serialize(), test::build_lnk(after));
   }
 }
 
@@ -191,6 +208,13 @@
   after.icon_location = kExe;
   EXPECT_EQ(link.serialize(), test::build_lnk(after));
   EXPECT_EQ(parsed(link.serialize()).icon_location().path, kExe);
+
+  // The block goes as well when the link already has an icon string to replace.
+  before.icon_location = u"C:\\other.ico";
+  before.icon_index = 4;
+  link = parsed(test::build_lnk(before));
+  ASSERT_TRUE(link.set_icon_location(kExe, 0).ok());
+  EXPECT_EQ(link.serialize(), test::build_lnk(after));
 }
 
 TEST(ShellLinkTest, NonAsciiIconInAnAnsiLinkIsRefused) {
@@ -202,6 +226,42 @@
   // bytes stay exactly as parsed.
   EXPECT_FALSE(link.set_icon_location(u"C:\\\uBCA8.exe", 0).ok());
   EXPECT_EQ(link.serialize(), bytes);
+}
+
+// The link has every icon field set and the refused calls pass another index, so a setter that
+// wrote the index or dropped the expandable icon before refusing would change the bytes.
+TEST(ShellLinkTest, ARefusedIconLeavesTheOldIconInPlace) {
+  LnkSpec spec = typical();
+  spec.icon_location = u"C:\\other.ico";
+  spec.icon_index = 4;
+  spec.exp_icon = u"%SystemRoot%\\x.dll";
+  const std::u16string too_long(0x10000, u'a');
+  for (bool unicode : {true, false}) {
+    spec.unicode_strings = unicode;
+    auto bytes = test::build_lnk(spec);
+    ShellLink link = parsed(bytes);
+    EXPECT_FALSE(link.set_icon_location(too_long, 9).ok()) << unicode;
+    if (!unicode) {
+      EXPECT_FALSE(link.set_icon_location(u"C:\\\uBCA8.exe", 9).ok());
+    }
+    EXPECT_EQ(link.serialize(), bytes) << unicode;
+  }
+}
+
+// A string's count field has 16 bits, so 0xFFFF units is the longest path that fits.
+TEST(ShellLinkTest, TheLongestIconPathThatFitsIsAccepted) {
+  const std::u16string longest(0xFFFF, u'a');
+  for (bool unicode : {true, false}) {
+    LnkSpec before = typical();
+    before.unicode_strings = unicode;
+    ShellLink link = parsed(test::build_lnk(before));
+    ASSERT_TRUE(link.set_icon_location(longest, 0).ok()) << unicode;
+    LnkSpec after = before;
+    after.icon_location = longest;
+    auto bytes = link.serialize();
+    EXPECT_EQ(bytes, test::build_lnk(after)) << unicode;
+    EXPECT_EQ(parsed(bytes).icon_location().path, longest) << unicode;
+  }
 }
 
 TEST(ShellLinkTest, ReadsTheAppUserModelId) {
